The history tests check the text of RsvData.log and the parsing of past records separately. No test takes receptions that the history itself has logged and reads them back as the past records dialog does, so writer and reader could drift apart unnoticed. Cover that path for a successful, a failed and a not-received reception, including a programme name containing a tab, and for a log that does not exist yet.

The fixture looks at the log only as raw text: LogLines counts the "\n" characters in what Log returns, and Info tells whether a result file still exists. The parser is checked on its own side, where records[2] must come out as 番組A with the result 成功 and failed false. The input of that check is probably a text written out by hand in the test. The two sides therefore agree only because two separately typed texts happen to agree, and a changed column order in RsvDataLogLine, with its own expected text updated, would leave the parser's check green while the dialog shows the wrong columns.

ReadPastRecords takes the file system and a history folder, which is how the dialog gets its list. I add a small fixture helper, Past, that calls it on history_, next to the other helpers that look at the folder. The new test then lets the history produce the log. It collects a reception, deletes its content so that the entry is retired, and finally reads the log back. I could call AppendRsvDataLog with RsvDataLogLine directly, but that would skip the step from the INFO record to the logged entry, and that step belongs to the path I want to pin down.

I retire the receptions one per collection instead of writing three INFO files and collecting once. The order in which a folder search returns files is probably not something the seam promises, whereas one deletion per pass fixes the order of the log lines. Storage folder "a" gets its file list anew in each pass, because deleting a successful reception's content probably removes the folder as well. Each pass also asserts that exactly one entry is listed before the deletion, so a failure there names the status instead of showing up later as a missing record.

As an example, the third pass uses program 3 with the status kResultNotReceived, starting 180 seconds after 10:00 and lasting ten minutes. Its name is "prog3\tnews". In the list read back it must be past[0], with the name "prog3 news", the received span "12/07 10:03:00 - 10:13:00", the result 無受信 and failed true. The first pass must be past[2], named "prog1 news", with 成功 and failed false. Under the present helpers, LogLines would give 3 for the same log, whatever the columns contain.

The tab in the name matters because the fields are separated by tabs: if it reached the log unchanged, every later column would shift by one. The broadcast column is the same for all three receptions, since only the received span moves with the offset, so one loop checks it. Before anything is logged, Past must give an empty list, which covers the dialog opened on a folder without a log. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   bool Info(int number) { return fs.Exists(history_ + ResultFileName(number)); }
+  // The log as the past records dialog reads it, newest reception first.
+  std::vector<PastRecord> Past() { return ReadPastRecords(fs, history_); }
 
   // Members are built in declaration order: history needs fs and clock, and clock needs base, so
   // moving history above them would hand it unbuilt objects. history_ and data_ are filled in the
@@ -587,6 +589,38 @@
   EXPECT_FALSE(records[2].failed);
 }
 
+// The log's writer and its reader agree: what the history retires comes back
+// in the columns of the past records.
+TEST_F(HistoryTest, RetiredReceptionsReadBackAsPastRecords) {
+  EXPECT_TRUE(Past().empty());  // no log yet
+  int program = 0;
+  // One reception per collection, so that the log's order does not depend on the folder search.
+  for (ResultStatus status : {kResultSuccess, kResultFailed, kResultNotReceived}) {
+    ++program;
+    WriteContent("a", "10\n");
+    ReceptionResult r = Result("a", program * 60, program);
+    r.status = status;
+    r.name += "\tnews";  // the tab must not shift the columns after it
+    WriteInfo(program, r);
+    history.CollectResults(history_);
+    ASSERT_EQ(history.Entries().size(), 1u) << "status " << status;
+    EXPECT_EQ(history.DeleteContent(history.Entries(), history_), 1) << "status " << status;
+  }
+  const std::vector<PastRecord> past = Past();
+  ASSERT_EQ(past.size(), 3u);
+  for (const PastRecord& p : past) EXPECT_EQ(p.broadcast, "26/12/07 10:00 - 12/07 10:30");
+  EXPECT_EQ(past[0].name, "prog3 news");
+  EXPECT_EQ(past[0].received, "12/07 10:03:00 - 10:13:00");
+  EXPECT_EQ(past[0].result, J(u8"無受信"));
+  EXPECT_TRUE(past[0].failed);
+  EXPECT_EQ(past[1].name, "prog2 news");
+  EXPECT_EQ(past[1].result, J(u8"失敗"));
+  EXPECT_TRUE(past[1].failed);
+  EXPECT_EQ(past[2].name, "prog1 news");
+  EXPECT_EQ(past[2].result, J(u8"成功"));
+  EXPECT_FALSE(past[2].failed);
+}
+
 TEST(ColumnWidths, StoredWidthAboveTheLimitGivesTheDefault) {
   auto store = CreateMemorySettings();
   PlannerSettings settings(*store);
